The main-level word layout only works when the word lengths come sorted from short to long. Column widths, and the cell size derived from them, follow the last word of each column. If a longer word stands earlier, it runs into the next column or past the panel edge. Please let the layout accept word lengths in any order, so that words in neighbouring columns never overlap and the chosen cell size fits the longest word. The board order of the words must stay as given, and lists that are already sorted must keep today's layout.

The layout of a main level rests on columnsWidth. It divides the words into columns of rowsPerColumn rows and adds up one width per column. For each column it reads a single entry, lengths[std::min(words - 1, column * rows - 1)], which is the last word of that column. The comment next to it states the assumption openly: the last word is taken to be the longest. That holds for a list sorted by ascending length, but nothing in the function checks it or makes it true.

The same assumption appears a second time in layoutWords. After a column is placed, x moves on by 0.3 cells plus 1.1 cells for every letter of lengths[last], again the last word of the column. Both places therefore agree with each other, and both are wrong in the same way when a longer word comes earlier. bestColumnCount inherits the error, because its widthLimit is panelWidth divided by the result of columnsWidth.

A concrete list shows the effect. Take eight words with the lengths 5, 3, 3, 3, 3, 3, 3, 3 and the default panel of 930 x 830. With two columns there are four rows, so columnHeight is 5 and the height limit is 166. columnsWidth reads 3 for both columns and returns 3.2 + 3.2 + 0.4 = 6.8, which gives a width limit of about 137. Two columns win with that size. The second column then starts 3.6 cells after the first, although the five-letter word at the top is 5.4 cells wide. Its last two letters lie on top of the first word of the second column.

A single column fails differently. With the lengths 7, 3, 3, 3 and one column, columnsWidth returns 3.2, so the width allows about 291 and the height limit of 166 decides. The seven-letter word then needs 7.6 times 166, about 1262 units, in a panel that offers 930. The centring formula yields a first cell centre of about -23, so the word hangs over the left side, and it runs over the right side as well.

What both places need is the longest word of each column instead of the last one. I want that fact determined once, because the total width and the step from column to column must match; otherwise the block of columns is no longer centred. So I introduce a small WordColumn record with the first index, the last index and the longest length, and a file-local splitIntoColumns that produces these records from the lengths and a column count. columnsWidth and layoutWords both read it.

The obvious alternative is to sort the lengths at the start of layoutWords. I reject it because cells holds one entry per word in the order of lengths, and the board passes its own wordLengths and probably matches the entries to its words by index. Sorting would force a mapping back, and it would also move words to other places than the board order suggests. Requiring callers to sort is no better, since a list that breaks the rule produces a broken picture without any message.

Another option is to search for the maximum separately inside columnsWidth and inside the placement loop. That is a little shorter, but it leaves two copies of the index arithmetic for where a column begins and ends. These copies are exactly what has to stay in step, so I prefer the shared split even though it builds a small vector for each candidate column count. The lists are short, and a layout is probably computed rarely, so that cost does not matter.

One detail needs care: a column count can leave columns empty. Six words in five columns need two rows and fill only three columns. The present code clamps the index to words - 1, so the surplus columns count as wide as the last word. I keep that idea in columnsWidth by repeating the last filled column for the surplus ones. The width of such a count stays larger than that of the count that fills every column with the same number of rows, so it gains no advantage in bestColumnCount. splitIntoColumns itself returns only filled columns, which is what the placement loop wants.

For sorted lists nothing may shift. In a list of ascending lengths the maximum of every column is its last word, and the maximum of the last filled column is the last word of the list, so each value that enters the sums is the same as today. I also keep the arithmetic as it stands: wordWidth computes the length plus 0.1 times the length minus one, and the step in x keeps its two products. This matters because the unit tests compare widths and column choices close to a tie, where a reordered float expression could tip the result.

With the eight-word list, the new columnsWidth for two columns returns 5.4 + 3.2 + 0.4 = 9. The width limit becomes about 103.3, which still beats one column at about 84.7 and three columns at about 73.8. The choice stays at two columns, the cells shrink from about 137 to about 103, and the second column starts 5.8 cells after the first. That leaves the intended 0.4 cells between the five-letter word and its neighbour, and the two columns together fill the width of 930.

With 7, 3, 3, 3 in one column, the width is 7.6 and the limit about 122.4. The long word then takes the full 930, its first cell centre is at about 121, and the shorter words are centred as before, each on its own. The single-column branch therefore needs no new formula, because it only suffered from a cell size that was too large. A short comment there should say why the free space is safe to halve.

Callers see a difference only for lists where some column's longest word is longer than the word read for that column today. Those lists can get smaller cells, wider steps or a different column count, though one like 5, 3, 3, 3 in the default panel keeps its layout because the height limit still decides. The six words 6, 3, 3, 3, 3, 3 are an example: they get two columns today and one column afterwards, because the two-column width grows from 6.8 to 10.1. I consider that the correct answer, since two columns no longer offer the larger cells. The function signatures and the order of cells stay as they are, and an empty list still has a width of 0.

The comments have to follow the behaviour. The sentence that calls the last word the longest disappears, the description of layoutWords should state that any order is accepted, and the explanation of the step in x should speak of the column's longest word. I also note at the width limit in bestColumnCount that the limit covers each word of a column, because the choice of the cell size depends on this.

Tests should pin down three things. First, columnsWidth with an unsorted list should equal the value computed from each column's maximum, for example 9 for the eight words in two columns. Second, layoutWords on unsorted lists should keep one entry per word in the given order, with the right edge of every word to the left of the next column and inside the panel width. Third, a few ascending lists, including one that leaves columns empty, should give the same widths and column counts as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "core/game_helpers.h"
 #include "core/level_data.h"
@@ -16,6 +17,39 @@
 // Rounds up, so a started column counts in full: 7 words in 3 columns need (7 + 3 - 1) / 3 = 3
 // rows.
 int rowsPerColumn(int words, int columns) { return (words + columns - 1) / columns; }
+
+// One column of the word list: the indices of its first and last word and the length of its
+// longest word, which can stand anywhere between the two.
+struct WordColumn {
+  int first = 0;
+  int last = 0;
+  int longest = 0;
+};
+
+// Splits the words into columns and keeps their order. Only columns that hold a word are returned:
+// 6 words in 5 columns need 2 rows and fill 3 columns. No words or no columns give an empty list.
+std::vector<WordColumn> splitIntoColumns(const std::vector<int>& lengths, int columns) {
+  std::vector<WordColumn> split;
+  const int words = static_cast<int>(lengths.size());
+  if (words == 0 || columns < 1) return split;
+  const int rows = rowsPerColumn(words, columns);
+  for (int first = 0; first < words; first += rows) {
+    WordColumn column;
+    column.first = first;
+    // The last column may have fewer words than rows.
+    column.last = std::min(words, first + rows) - 1;
+    column.longest = *std::max_element(lengths.begin() + first, lengths.begin() + column.last + 1);
+    split.push_back(column);
+  }
+  return split;
+}
+
+// Width of a word in cell units: its cells and a gap of a tenth between neighbours, so 5 letters
+// give 5 + 0.4 = 5.4.
+float wordWidth(int letters) {
+  const float length = static_cast<float>(letters);
+  return length + 0.1f * (length - 1.f);
+}
 
 }  // namespace
 
@@ -40,15 +74,17 @@
   return static_cast<float>(rows + 1) / 5.f + static_cast<float>(rows);
 }
 
+// A column is as wide as its longest word, so the lengths may come in any order: 5, 3, 3, 3 in 2
+// columns give 5.4 + 3.2 and the gap of 0.4, which makes 9.
 float GameHelpers::columnsWidth(const std::vector<int>& lengths, int columns) {
-  const int words = static_cast<int>(lengths.size());
-  if (words == 0 || columns < 1) return 0;
-  const int rows = rowsPerColumn(words, columns);
+  const std::vector<WordColumn> split = splitIntoColumns(lengths, columns);
+  if (split.empty()) return 0;
+  const int filled = static_cast<int>(split.size());
   float width = 0;
-  for (int column = 1; column <= columns; ++column) {
-    // A column is as wide as its last (longest) word.
-    const float length = static_cast<float>(lengths[std::min(words - 1, column * rows - 1)]);
-    width += length + 0.1f * (length - 1.f);
+  for (int column = 0; column < columns; ++column) {
+    // A column without words counts as wide as the last filled one. A count that leaves columns
+    // empty is therefore wider than the smaller count with the same rows, and never preferred.
+    width += wordWidth(split[std::min(column, filled - 1)].longest);
   }
   return width + 0.4f * static_cast<float>(columns - 1);
 }
@@ -63,6 +99,7 @@
   int bestColumns = 1;
   for (int columns = 1; columns <= maxColumns; ++columns) {
     const float heightLimit = helpers.panelHeight / columnHeight(words, columns);
+    // Counts the longest word of every column, so the width limit holds for each word in it.
     const float width = columnsWidth(lengths, columns);
     const float widthLimit = width > 0 ? helpers.panelWidth / width : heightLimit;
     // Cells are square, so the tighter of the two limits decides. The strict comparison below
@@ -91,6 +128,8 @@
 }
 
 // Places the words column by column, and cells keeps the order of lengths with one entry per word.
+// The lengths need not be sorted: the longest word of a column sets its width wherever it stands,
+// and the words of a column share their left edge when there are several columns.
 // Row spacing comes from the panel height and not from the cell size, so the rows still spread
 // over the height when the width limits the cells.
 GameHelpers::GridLayout GameHelpers::layoutWords(const std::vector<int>& lengths) const {
@@ -102,7 +141,6 @@
   }
   float cellSize = 0;
   const int columns = bestColumnCount(lengths, cellSize);
-  const int rows = rowsPerColumn(words, columns);
   const float rowHeight = panelHeight / columnHeight(words, columns);
   // 0.7 is the 0.2 gap plus half a row, which gives the centre of the first row, moved down by a
   // fixed 60.
@@ -112,6 +150,8 @@
   if (columns == 1) {
     for (int i = 0; i < words; ++i) {
       const float length = static_cast<float>(lengths[i]);
+      // cellSize fits the longest word of the list, so no word is wider than the panel and the
+      // free space halved below is not negative (apart from rounding).
       // Centres each word on its own. With a width of 930 and cells of 100, 5 letters take 540, so
       // x is 50 + 195 + 60 = 305, the centre of the first cell.
       const float x = cellSize / 2.f + (panelWidth - cellSize * ((length - 1.f) / 10.f + length)) / 2.f + 60.f;
@@ -124,15 +164,15 @@
     return layout;
   }
   float x = cellSize / 2.f + (panelWidth - columnsWidth(lengths, columns) * cellSize) / 2.f + 60.f;
-  for (int first = 0; first < words; first += rows) {
-    const int last = std::min(words, first + rows) - 1;
-    for (int w = first; w <= last; ++w) {
-      const float y = -(1.2f * rowHeight * static_cast<float>(w - first)) - top;
+  for (const WordColumn& column : splitIntoColumns(lengths, columns)) {
+    for (int w = column.first; w <= column.last; ++w) {
+      const float y = -(1.2f * rowHeight * static_cast<float>(w - column.first)) - top;
       layout.cells.push_back(wordCells(lengths[w], x, y, cellSize, false));
     }
-    // A word of n letters is 1.1n - 0.1 cells wide; with the 0.4 gap that makes 1.1n + 0.3, the
-    // same sum columnsWidth uses to centre the columns.
-    x += 0.3f * cellSize + 1.1f * cellSize * static_cast<float>(lengths[last]);
+    // The next column starts behind the longest word of this one. A word of n letters is
+    // 1.1n - 0.1 cells wide; with the 0.4 gap that makes 1.1n + 0.3, the same sum columnsWidth
+    // uses to centre the columns.
+    x += 0.3f * cellSize + 1.1f * cellSize * static_cast<float>(column.longest);
   }
   return layout;
 }
